Lyric text is GBK, where the second byte of a double-byte character can have the same value as "[" or "]". Lyric lines containing such a character are currently split or cut in the middle of it, so the display shows a broken character and loses the text after it. Such characters should stay whole and the text after them should be kept. Real brackets should work as before.

In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 upwards. The values of "[" (0x5B) and "]" (0x5D) both lie in the trail range. The present code searches for brackets byte by byte. `TextOfLine` and `TimeOfLine` call `GetField` with a bracket as separator, and `AppendPiecesWithText` finds the start of each piece after the first with `line.find('[', pos + 1)`. Neither call pairs a lead byte with its trail byte, so half of a character can pass for a bracket.

Two inputs show the effect. For `[00:01.00]a\x8B]b`, where 0x8B 0x5D is one character, `TextOfLine` gives `a\x8B`, a lone lead byte, and the `b` is gone. The new `TextOfLine` gives `a\x8B]b`. For `[00:01.00]a\x8B[b`, the loop in `AppendPiecesWithText` records a second start on the trail byte, so the first piece ends after 0x8B and the remainder `[b` has no "]" and therefore no text. With the new loop the line has a single start at 0 and its text stays complete.

I add one search, `FindBracket`, which steps over a lead byte together with its trail byte, and `BracketField`, which picks the n-th field using that search. Changing `GetField` itself would also reach its other users, and it takes any separator string, whereas the problem here concerns two particular byte values. Converting each line to another encoding would avoid the ambiguity too, but the table holds GBK texts, so every line would have to be converted back. `BracketField` counts fields from 1 and gives an empty field when there are too few separators, so lines without such characters should produce the same time and text as today. The search must start on a character boundary. The loop meets that condition, because `pos + 1` follows a "[" byte, which is below the lead range and so always ends a character.

The main edge case is malformed text. A lead byte counts as half of a pair only if a byte of at least 0x40 follows it, so a stray one before a digit, a space or the end of the line is passed over alone. A stray lead byte directly before a real bracket now absorbs that bracket, since the two bytes are indistinguishable from a valid character. I accept this because these functions work on GBK. Whether the loader always converts files in other encodings first still has to be checked. The cost stays linear, as each search visits a byte at most once, and this matters because the fuzz target runs the same expansion and parsing.

Tests should pin down a character with trail byte 0x5B and one with 0x5D, each in a line with a single time tag and in a line such as `[00:01.00][00:05.00]text`, where both rows must carry the complete text. A further case should place a real "[" directly after a complete double-byte character and check that the line still splits there. That case guards against a search that skips too much.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The first bracket at or after from, or npos. The trail byte of a GBK double-byte character can
+// have the value of "[" or "]", so a character is stepped over as a whole; from must be the start
+// of a character.
+std::size_t FindBracket(std::string_view text, char bracket, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == bracket) return i;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) >= 0x40)
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The n-th field (1-based) between real brackets; empty when there are fewer fields.
+std::string_view BracketField(std::string_view text, char bracket, int n) {
+    std::size_t end = FindBracket(text, bracket);
+    for (; n > 1; --n) {
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+        end = FindBracket(text, bracket);
+    }
+    return text.substr(0, end);
+}
+
 // A line's text as the parser sees it: after the first "]", up to the next one, trimmed.
 std::string TextOfLine(std::string_view line) {
-    return Trim(GetField(line, "]", 2));
+    return Trim(BracketField(line, ']', 2));
 }
 std::string TimeOfLine(std::string_view line) {
-    return GetField(GetField(line, "]", 1), "[", 2);
+    return std::string(BracketField(BracketField(line, ']', 1), '[', 2));
 }
 
 // "m:s..." rather than an information tag ("ar:", "offset:") or nothing.
@@ -38,7 +63,8 @@
 // text are dropped here, as the parser would skip them anyway.
 void AppendPiecesWithText(std::string_view line, std::size_t first, std::vector<std::string>& out) {
     std::vector<std::size_t> starts;
-    for (std::size_t pos = first; pos != std::string_view::npos; pos = line.find('[', pos + 1))
+    for (std::size_t pos = first; pos != std::string_view::npos;
+         pos = FindBracket(line, '[', pos + 1))
         starts.push_back(pos);
     std::vector<std::string> kept;
     std::string_view carry;  // the rest after "]" of the piece that ends the current run
